The content parser tests spell out whole item dumps as escaped strings, with every index and paragraph number typed by hand, so it is hard to see what a case claims. Several tests also fetch an item by bare index and dereference its style or link unchecked, so a parser regression can crash the test binary instead of failing one test. Expected dumps should read as blocks and texts, with the exact dump format still pinned. Checks on a text item's style or link should confirm which text they look at and fail cleanly. No existing check may get weaker.

The table in ItemsOfABody pairs each body with a wide string holding the full dump. For the simplest paragraph, that string carries six lines of index, type, tag, flags and paragraph number, and the only parts that differ meaningfully from case to case are the texts and the block tags. The same kind of string appears again in the inline style test, the body style element test and the link test. A reader has to decode t5 and g64 every time, and inserting one item into a case means renumbering every line after it.

The second weakness is how styles and links are reached. AnInlineStyleStylesItsOwnElementOnly, StyleElementsShareTheDocumentSheet and AStyleElementInTheBodyFeedsTheSheet dereference the result of book.StyleOf(book.Item(2)) directly. StyleOf gives null when the item is missing or its style id names no computed style. Those are exactly the states a broken parser is likely to produce, and the test then reads through a null pointer instead of reporting anything.

There is also a quieter problem with the bare indexes. Where a test does check for null, as ClassesAndIds does for item 5, nothing confirms that item 5 is the text the test means. If the item list shifted, the check could inspect another run, and it would then either fail for a misleading reason or pass by accident.

For the dumps I want a small builder, ExpectedItems, which starts with the body's item and takes one call per block with the block's tag and its text runs. It counts indexes and paragraph numbers itself and writes the start and end markers around the runs. This matches the shape of the cases here, which are flat blocks under the body. It does not try to describe nested blocks, images or tables, because none of the strings it replaces contain them.

An alternative is to walk the structure's items and compare fields one by one, which would give a failure per item. I decide against it because the present tests compare the text that Dump returns, so they also check how the dump is written. Keeping Dump on one side of the comparison and building the string for the other keeps that coverage, and each comparison remains a single EXPECT_EQ.

The builder does introduce one risk. It uses BL_TAG_P, BL_SI_TEXT and similar constants, so a change to a constant's value would move the expectation along with the result, whereas the present literals would catch it. A builder with a formatting mistake should also be caught directly. I therefore keep one dump written out in full, in a new test that compares the literal with both the parsed document and the builder's output.

That literal has to cover everything the builder can emit: the body item, a p block and a pre block, a plain run and a linked run. The body `<p>x <a href='#n'>y</a></p><pre id='n'>z</pre>` does this in eight items. The linked run has flags 0x9 and shows link=OEBPS/Text/c.html#n kind=0, which is how the link test already describes a link that holds only a fragment. With types 1, 4, 5 and 6 and tags 0, 14, 64 and 66 all present in the literal, the numeric values remain fixed.

Two details of the format need care. Flags are printed in hexadecimal, but the builder only produces 0, 1 and 9, and those look the same in decimal, so std::to_wstring is enough as long as a comment says why. Run texts are given in the dump's own spelling, so the line break in the pre case stays written as a backslash followed by x0a. The tag header has no constant for pre, so the value 66 gets a local name.

The first case shows the effect. For `<p>a <b>b</b> c</p>` the present expectation is six numbered lines ending in `5 t6 g64 f0x0 p1`. The new one is a single Block call with BL_TAG_P and the runs "a ", "b" and " c". It yields the same six lines: the body is item 0, the start marker is item 1, the runs are items 2 to 4 and the end marker is item 5.

For styles and links I want lookups that take both the index and the expected text. They record a failure and return null when the item is absent, is not a text item, or has no style with a font group or no link. A different text is also recorded as a failure. Searching by text alone would read more nicely, but it would give up the position that the current checks imply, so I keep both. The caller then stops with ASSERT_NE on the returned pointer, since ASSERT macros cannot be used in a function that returns a value.

Take StyleElementsShareTheDocumentSheet on a parser that wrongly drops the paragraph's text. Item 2 would then be the end marker, whose style id is 0 according to the comment in the inline text test. StyleOf would probably find nothing, and the present code would dereference null. With the lookup, the test reports that item 2 is not a text item and ends there, and the remaining tests still run.

The text group deserves its own guard. Only the synthetic class test and ClassesAndIds read it, so the shared lookup checks just the font group, and those two tests assert that Text() is not null before reading an alignment or an indent. The synthetic class test also reads groups of the filed rule's style, so I assert those pointers there as well.

Once the lookups are cheap, a few claims the tests already make in names or comments can be checked properly. AnInlineStyleStylesItsOwnElementOnly never looks at the second paragraph's colour, so I compare its red value with that of the same paragraph in a document without any style attribute. In ClassesAndIds the later p with id x should take the 3px indent but not the class colour. In the synthetic class test the first p should be aligned left. The cut-off document in ResultCodes claims that what was read stands, so its dump should hold the one paragraph.

For these additions I avoid assuming default colours. The comparisons use another unstyled paragraph instead of a fixed black, so they hold whatever the built-in sheet chooses. The indent and alignment values follow from the styles the test documents state themselves. The existing numeric checks, such as 255 for red, 2 for italic and 3 for centre, stay as they are.

@@ -25,36 +25,128 @@
 // Empty fixture class, so every test here gets the setup and teardown of contenttest::ContentTest.
 class ContentParser : public contenttest::ContentTest {};
 
+// ---- expectations -----------------------------------------------------------
+
+constexpr int32_t kTagPre = 66;  // tag_vocabulary.h has no constant for pre
+
+// One text item of a block, its text spelled as the dump spells it, escapes included.
+struct ExpectedRun {
+  ExpectedRun(const wchar_t* runText, const wchar_t* linkPath = nullptr, int32_t kind = 0)
+      : text(runText), link(linkPath), targetKind(kind) {}
+  const wchar_t* text;
+  const wchar_t* link;  // the resolved path with its fragment; null outside links
+  int32_t targetKind;
+};
+
+// The dump of a body made of flat blocks, built block by block. The body's item comes first; each
+// block adds its start marker, its runs and its end marker. Item indexes and paragraph numbers
+// count up on their own.
+class ExpectedItems {
+ public:
+  ExpectedItems() { Add(BL_SI_BODY, BL_TAG_BODY, 0); }
+
+  ExpectedItems& Block(int32_t tag, const std::vector<ExpectedRun>& runs) {
+    ++paragraph_;
+    Add(BL_SI_BLOCK_START, tag, 0);
+    for (const ExpectedRun& run : runs) {
+      int32_t flags = BL_FLAG_TEXT;
+      std::wstring summary = std::wstring(L" \"") + run.text + L"\"";
+      if (run.link) {
+        flags |= BL_FLAG_LINK;
+        summary += std::wstring(L" link=") + run.link + L" kind=" + std::to_wstring(run.targetKind);
+      }
+      Add(BL_SI_TEXT, BL_TAG_NONE, flags, summary);
+    }
+    Add(BL_SI_BLOCK_END, tag, 0);
+    return *this;
+  }
+
+  std::wstring Dump() const { return dump_; }
+
+ private:
+  void Add(int32_t type, int32_t tag, int32_t flags, const std::wstring& summary = L"") {
+    // The flags are 0, 1 or 9 here, which decimal and hexadecimal spell alike.
+    dump_ += std::to_wstring(count_++) + L" t" + std::to_wstring(type) + L" g" + std::to_wstring(tag) + L" f0x" +
+             std::to_wstring(flags) + L" p" + std::to_wstring(paragraph_) + summary + L"\n";
+  }
+
+  std::wstring dump_;
+  int32_t count_ = 0;
+  int32_t paragraph_ = 0;
+};
+
+// The item at `index`, which must be a text item reading `text`. Null, with a failure recorded,
+// when there is no text item there; another text is a failure too.
+const StructureItem* TextItemAt(ContentBook& book, size_t index, const wchar_t* text) {
+  const StructureItem* item = book.Item(index);
+  if (!item || !item->Payload() || item->type != BL_SI_TEXT) {
+    ADD_FAILURE() << "item " << index << " is not a text item";
+    return nullptr;
+  }
+  EXPECT_STREQ(text, item->Payload()->text.GetText()) << "item " << index;
+  return item;
+}
+
+// The computed style of that text item; null, with a failure recorded, when it has none or the
+// style has no font group.
+const __BLSTYLE* StyleOfText(ContentBook& book, size_t index, const wchar_t* text) {
+  const StructureItem* item = TextItemAt(book, index, text);
+  if (!item) return nullptr;
+  const __BLSTYLE* style = book.StyleOf(item);
+  if (style && style->Font()) return style;
+  ADD_FAILURE() << "item " << index << " has no style with a font group";
+  return nullptr;
+}
+
+// The link of that text item; null, with a failure recorded, when it has none.
+const LinkTarget* LinkOfText(ContentBook& book, size_t index, const wchar_t* text) {
+  const StructureItem* item = TextItemAt(book, index, text);
+  if (!item) return nullptr;
+  if (!item->Payload()->link) ADD_FAILURE() << "item " << index << " has no link";
+  return item->Payload()->link;
+}
+
 // ---- items ----------------------------------------------------------------
 
+TEST_F(ContentParser, ExpectedItemsMatchADumpWrittenOutInFull) {
+  // The one dump spelled by hand. It pins the format and the numbers of the item types and tags (14
+  // for body, 64 for p, 66 for pre) that ExpectedItems writes from constants in the other tests.
+  // Text items carry their text in quotes; the p field grows by one with each new block.
+  const std::wstring written =
+      L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"x \"\n"
+      L"3 t1 g0 f0x9 p1 \"y\" link=OEBPS/Text/c.html#n kind=0\n4 t6 g64 f0x0 p1\n"
+      L"5 t5 g66 f0x0 p2\n6 t1 g0 f0x1 p2 \"z\"\n7 t6 g66 f0x0 p2\n";
+  ContentBook book;
+  ASSERT_EQ(0, book.ParseDocument(Html("", "<p>x <a href='#n'>y</a></p><pre id='n'>z</pre>")));
+  EXPECT_EQ(written, book.Dump());
+  EXPECT_EQ(written, ExpectedItems()
+                         .Block(BL_TAG_P, {L"x ", {L"y", L"OEBPS/Text/c.html#n"}})
+                         .Block(kTagPre, {L"z"})
+                         .Dump());
+}
+
 TEST_F(ContentParser, ItemsOfABody) {
-  // Each case pairs a body with its expected dump. In the dump lines, the g field matches the tag
-  // ids checked in the tag action tests (14 for body, 64 for p). Text items carry their text in
-  // quotes. The last field grows by one with each new block, e.g. p1 then p2 for two paragraphs.
+  // Each case pairs a body with the dump of the blocks and text runs it must give.
   struct {
     const char* body;
-    const wchar_t* dump;
+    std::wstring dump;
   } cases[] = {
-      {"<p>a <b>b</b> c</p>",
-       L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"a \"\n3 t1 g0 f0x1 p1 \"b\"\n"
-       L"4 t1 g0 f0x1 p1 \" c\"\n5 t6 g64 f0x0 p1\n"},
+      {"<p>a <b>b</b> c</p>", ExpectedItems().Block(BL_TAG_P, {L"a ", L"b", L" c"}).Dump()},
       // Blanks between blocks give no item; leading blanks after a block
       // boundary are dropped.
       {"\n  <p>\n x </p>\n\t <p>y</p>\n",
-       L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"x \"\n3 t6 g64 f0x0 p1\n"
-       L"4 t5 g64 f0x0 p2\n5 t1 g0 f0x1 p2 \"y\"\n6 t6 g64 f0x0 p2\n"},
+       ExpectedItems().Block(BL_TAG_P, {L"x "}).Block(BL_TAG_P, {L"y"}).Dump()},
       // Elements outside the vocabulary add their text to the item around them.
       {"<p>a <section>b <svg xmlns='http://www.w3.org/2000/svg'>c</svg></section> d</p>",
-       L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"a b c d\"\n3 t6 g64 f0x0 p1\n"},
+       ExpectedItems().Block(BL_TAG_P, {L"a b c d"}).Dump()},
       // Program and style-sheet source is not page text.
       {"<p>a<script>var x = 1;</script> b<style>p { }</style></p>",
-       L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"a b\"\n3 t6 g64 f0x0 p1\n"},
+       ExpectedItems().Block(BL_TAG_P, {L"a b"}).Dump()},
       // Names ignore case.
-      {"<P CLASS='k'>a</P>", L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"a\"\n3 t6 g64 f0x0 p1\n"},
+      {"<P CLASS='k'>a</P>", ExpectedItems().Block(BL_TAG_P, {L"a"}).Dump()},
       // Soft hyphens go; white-space pre keeps text as it came.
       {"<p>a\xC2\xAD" "b</p><pre> x\n  y </pre>",
-       L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"ab\"\n3 t6 g64 f0x0 p1\n"
-       L"4 t5 g66 f0x0 p2\n5 t1 g0 f0x1 p2 \" x\\x0a  y \"\n6 t6 g66 f0x0 p2\n"},
+       ExpectedItems().Block(BL_TAG_P, {L"ab"}).Block(kTagPre, {L" x\\x0a  y "}).Dump()},
   };
   // A fresh book per case keeps items of one body out of the next case's dump; the body is
   // streamed into each message so a failure names its case.
@@ -70,8 +162,10 @@
 TEST_F(ContentParser, InlineTextTakesItsElementsStyle) {
   ContentBook book;
   ASSERT_EQ(0, book.ParseDocument(Html("", "<p>a <b>b</b> c</p>")));
-  const __BLSTYLE* a = book.StyleOf(book.Item(2));
-  const __BLSTYLE* b = book.StyleOf(book.Item(3));
+  const __BLSTYLE* a = StyleOfText(book, 2, L"a ");
+  const __BLSTYLE* b = StyleOfText(book, 3, L"b");
+  ASSERT_NE(nullptr, StyleOfText(book, 4, L" c"));
+  ASSERT_NE(nullptr, book.Item(5));
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   EXPECT_NE(a->Font()->weight, b->Font()->weight);
@@ -102,6 +196,8 @@
     EXPECT_EQ(c.result, book.ParseDocument(c.text)) << c.text;
     // A document refused for want of a body must leave no items behind.
     if (c.result == BL_E_CONTENT_NO_BODY) EXPECT_TRUE(book.Structure()->items.empty()) << c.text;
+    // The cut-off document keeps its whole paragraph, end marker included.
+    if (c.result == 0) EXPECT_EQ(ExpectedItems().Block(BL_TAG_P, {L"x"}).Dump(), book.Dump()) << c.text;
   }
   // The opened book holds only c.html, so asking for missing.html fails when opening, not when
   // parsing.
@@ -166,12 +262,21 @@
   const BLRuleList& rules = buckets[CWideString(L".@CSSIN7_2")].rules;
   ASSERT_EQ(1u, rules.size());
   EXPECT_EQ(7, rules[0].sheetKey);
+  ASSERT_NE(nullptr, rules[0].style);
+  ASSERT_NE(nullptr, rules[0].style->Text());
+  ASSERT_NE(nullptr, rules[0].style->Font());
   EXPECT_EQ(3, rules[0].style->Text()->align);  // center
   EXPECT_EQ(255, rules[0].style->Font()->colour.red);
-  const __BLSTYLE* b = book.StyleOf(book.Item(5));
+  const __BLSTYLE* b = StyleOfText(book, 5, L"b");
   ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, b->Text());
   EXPECT_EQ(255, b->Font()->colour.red);
   EXPECT_EQ(3, b->Text()->align);
+  // The first p keeps the alignment of its own attribute.
+  const __BLSTYLE* a = StyleOfText(book, 2, L"a");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, a->Text());
+  EXPECT_EQ(1, a->Text()->align);  // left
 }
 
 TEST_F(ContentParser, AnInlineStyleStylesItsOwnElementOnly) {
@@ -180,11 +285,19 @@
   // it colours only its own p, that every p tag rule keeps sheet key 0, and that the second p
   // still appears in the dump.
   ASSERT_EQ(0, book.ParseDocument(Html("", "<p style='color:red}p{display:none'>a</p><p>b</p>")));
-  EXPECT_EQ(255, book.StyleOf(book.Item(2))->Font()->colour.red);
+  const __BLSTYLE* a = StyleOfText(book, 2, L"a");
+  const __BLSTYLE* b = StyleOfText(book, 5, L"b");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(255, a->Font()->colour.red);
+  // The second p has the red value it would have in a document without any style attribute.
+  ContentBook plain;
+  ASSERT_EQ(0, plain.ParseDocument(Html("", "<p>b</p>")));
+  const __BLSTYLE* unstyled = StyleOfText(plain, 2, L"b");
+  ASSERT_NE(nullptr, unstyled);
+  EXPECT_EQ(unstyled->Font()->colour.red, b->Font()->colour.red);
   for (const __BLRULEENTRY& rule : book.Book().styleTables.tagBuckets[BL_TAG_P]) EXPECT_EQ(0, rule.sheetKey);
-  EXPECT_EQ(L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"a\"\n3 t6 g64 f0x0 p1\n"
-            L"4 t5 g64 f0x0 p2\n5 t1 g0 f0x1 p2 \"b\"\n6 t6 g64 f0x0 p2\n",
-            book.Dump());
+  EXPECT_EQ(ExpectedItems().Block(BL_TAG_P, {L"a"}).Block(BL_TAG_P, {L"b"}).Dump(), book.Dump());
 
   ContentBook longAlign;
   std::string align(5000, 'x');
@@ -201,11 +314,20 @@
   ASSERT_EQ(0, book.ParseDocument(
                    Html("<style>.a { color: red } .b { font-style: italic } #x { text-indent: 3px }</style>",
                         "<p>z</p><p class='a  b' id='x'>t</p><p id='x'>u</p><p id=''>v</p><a name='n'>w</a>")));
-  const __BLSTYLE* s = book.StyleOf(book.Item(5));
+  const __BLSTYLE* s = StyleOfText(book, 5, L"t");
   ASSERT_NE(nullptr, s);
+  ASSERT_NE(nullptr, s->Text());
   EXPECT_EQ(255, s->Font()->colour.red);
   EXPECT_EQ(2, s->Font()->style);
   EXPECT_EQ(3, s->Text()->indent.value);
+  // The later p with the same id takes the id's indent, but its colour is that of the bare first p.
+  const __BLSTYLE* bare = StyleOfText(book, 2, L"z");
+  const __BLSTYLE* idOnly = StyleOfText(book, 8, L"u");
+  ASSERT_NE(nullptr, bare);
+  ASSERT_NE(nullptr, idOnly);
+  ASSERT_NE(nullptr, idOnly->Text());
+  EXPECT_EQ(3, idOnly->Text()->indent.value);
+  EXPECT_EQ(bare->Font()->colour.red, idOnly->Font()->colour.red);
   const auto& ids = book.Structure()->idMap;
   // Only id attributes mark targets (a name does not).
   ASSERT_EQ(1u, ids.size());
@@ -220,7 +342,8 @@
   // up with the same non-zero sheet key, and both apply to the same text.
   ASSERT_EQ(0, book.ParseDocument(Html("<style>p { color: red }</style><style>.k { font-style: italic }</style>",
                                        "<p class='k'>a</p>")));
-  const __BLSTYLE* s = book.StyleOf(book.Item(2));
+  const __BLSTYLE* s = StyleOfText(book, 2, L"a");
+  ASSERT_NE(nullptr, s);
   EXPECT_EQ(255, s->Font()->colour.red);
   EXPECT_EQ(2, s->Font()->style);
   int32_t pSheet = 0;
@@ -246,8 +369,10 @@
   // A style element inside the body adds no item to the dump, yet its rule still colours the
   // paragraph after it.
   ASSERT_EQ(0, book.ParseDocument(Html("", "<style>p { color: red }</style><p>a</p>")));
-  EXPECT_EQ(L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"a\"\n3 t6 g64 f0x0 p1\n", book.Dump());
-  EXPECT_EQ(255, book.StyleOf(book.Item(2))->Font()->colour.red);
+  EXPECT_EQ(ExpectedItems().Block(BL_TAG_P, {L"a"}).Dump(), book.Dump());
+  const __BLSTYLE* a = StyleOfText(book, 2, L"a");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(255, a->Font()->colour.red);
 }
 
 // ---- links and paths ---------------------------------------------------------
@@ -267,18 +392,25 @@
                    Html("", "<p>x <a href='d.html#n' target='_TOP'>two words</a> y <a href='#note1'>n<a>o</a></a></p>"
                             "<p id='note1'>note</p>"),
                    {{"OEBPS/Text/d.html", "<html/>"}}));
-  EXPECT_EQ(L"0 t4 g14 f0x0 p0\n1 t5 g64 f0x0 p1\n2 t1 g0 f0x1 p1 \"x \"\n"
-            L"3 t1 g0 f0x9 p1 \"two words\" link=OEBPS/Text/d.html#n kind=4\n4 t1 g0 f0x1 p1 \" y \"\n"
-            L"5 t1 g0 f0x9 p1 \"n\" link=OEBPS/Text/c.html#note1 kind=0\n6 t1 g0 f0x1 p1 \"o\"\n"
-            L"7 t6 g64 f0x0 p1\n8 t5 g64 f0x0 p2\n9 t1 g0 f0x1 p2 \"note\"\n10 t6 g64 f0x0 p2\n",
+  EXPECT_EQ(ExpectedItems()
+                .Block(BL_TAG_P, {L"x ",
+                                  {L"two words", L"OEBPS/Text/d.html#n", 4},  // _top, whatever its case
+                                  L" y ",
+                                  {L"n", L"OEBPS/Text/c.html#note1"},
+                                  L"o"})
+                .Block(BL_TAG_P, {L"note"})
+                .Dump(),
             links.Dump());
-  const LinkTarget* note = links.Item(5)->Payload()->link;
+  const LinkTarget* note = LinkOfText(links, 5, L"n");
+  ASSERT_NE(nullptr, note);
   // A fragment-only href points back to the document's own manifest item and keeps the fragment
   // without its hash.
   EXPECT_EQ(links.Record(contenttest::kDocPath)->item, note->item);
   EXPECT_STREQ(L"note1", note->fragment.GetText());
-  EXPECT_STREQ(L"n", links.Item(3)->Payload()->link->fragment.GetText());
-  EXPECT_NE(nullptr, links.Item(3)->Payload()->link->item);
+  const LinkTarget* other = LinkOfText(links, 3, L"two words");
+  ASSERT_NE(nullptr, other);
+  EXPECT_STREQ(L"n", other->fragment.GetText());
+  EXPECT_NE(nullptr, other->item);
 }
 
 // ---- depth --------------------------------------------------------------------
